The sugar page tests do not show that the page works the same way whichever amount is given. No check takes one solution and gives its sugar, water, volume and weight in turn, so a mistake in a single combination of given and wanted kind could go unnoticed. The option checks also look at only some of the buttons, and the refusal cases do not look at the options. I want each given kind covered with each wanted kind, upper range refusals covered for each given kind, and both option groups checked in full.

The sugar page computes a batch from two choices: which amount is given, by the four buttons in kGivenButton, and what the solution should be, by the three buttons in kWantedButton. That makes twelve combinations. A worked case with fixed numbers covers one of them at a time, and nothing states the property that connects them: one solution has one batch, whichever of its amounts the user happens to know.

That property is worth a test because the likely mistakes are local to one combination. Scaling by the volume where the weight was given, for instance, leaves the other given kinds correct. A case fails only if it happens to use that combination, so the suite should go through all of them systematically.

The option checks have a similar gap. OpensOnTheWorkedExample asks that 1038 and 1040 are checked and that 1036 and 1041 are not. It says nothing about 1037, 1039 or 1043. If the page opened with 1043 checked beside 1040, these four lines would still pass. The batch test is weaker in this respect, because it looks only at the two buttons that should be on.

The refusal test compares the two inputs and the five results after a message, but not the options. A refusal that put the given kind back to the result volume would therefore pass today for a case with given kind 0, although the user's choice would be lost. The comparison of 1046 with " 250" shows that the inputs are left as typed, and the options deserve the same check.

For the combinations I use three solutions, one per wanted kind, each with a batch the page already shows. 100 g per litre gives 100.19 of sugar, 940.04 of water, a volume of 1000.00 and a weight of 1038.57. The density 1100 and 100 g per kilogram have their own batches. I take these numbers from results that the suite already pins, so the new cases introduce no figures of their own.

Each of the first four amounts of such a batch is then given in turn, and the page has to return the same batch. kResults lists sugar, water, volume and weight before density, which is the order of the given kinds. One index therefore selects the button to click, the amount to type and the result field in which that amount must reappear. Combining three solutions with four given kinds yields the twelve cases without writing out twelve rows.

The alternative is to add the missing combinations as rows with exact texts next to the worked cases. I decide against that because the last digit of each new row would have to come from running the page. Such rows would record whatever the page does now, while the comparison with a known batch states what it should do. It also puts the name of the solution and of the given kind into the case name, so a failure points at the combination.

The comparison cannot be exact in every field, because the typed amounts are already rounded to two decimals. A sugar weight of 100.19 may differ from the unrounded one by up to 0.005, and that difference grows about tenfold in the volume. I therefore allow 0.01 for the display, plus 0.01 scaled by the ratio of the expected amount to the given one.

With 100.19 of sugar given, that allows about 0.11 on the volume of 1000.00 and about 0.11 on the weight of 1038.57. With the volume of 1000.00 given, the sugar may differ from 100.19 by only about 0.011. A real error is far larger. If 940.04 of water were taken for the result volume, the page would show 940.04 where 1000.00 is expected, while the allowance there is about 0.02.

Two things need no tolerance. The given amount must come back with exactly its own digits, both in 1046 and in the result field of its kind. The density belongs to the solution and not to the size of the batch, so it must show the same text for all four given kinds. These two checks stay comparisons of the padded text. The check of the returned amount also suits the existing worked cases, where expected[given] is the amount typed, shown with two decimals.

For the options I want one helper that goes through both groups and compares each button with whether it is the chosen one. It replaces the four lines of the opening test and the two lines of the batch test, and it covers everything they check. If 1037 were checked at the start, the present lines would pass, whereas the new check fails and names option 1037. The refusal test and the combinations use the same helper.

The range refusals near the end of the list, such as DensityAbove and PerKilogramAbove, are made with given kind 2. The messages speak only of the wanted value, so the given kind should not matter. I add a value just above each range for the sugar weight, the water volume and the result weight: 1208.42 per litre, a density of 1441.71 and 840.01 per kilogram. Every one of them must show the message of its own wanted kind.

I leave the lower bounds out of this extension. With the sugar weight given, a value of 0 g per kilogram or a density of 1000 already leads to the pure water message and not to a range message. How a value below the range ranks against that message is a separate question, and it probably depends on the order of the checks in the calculation. Values above the range raise no such doubt.

Nothing in the program has to change, and no header is affected. The helper that reads a shown number trims the padding and fails when the text is not a number, so a blank result cannot pass as 0. The new cases expect no message box, and they check this before they look at the fields. The main thing to confirm when the suite runs is that all twelve combinations stay inside the allowance, which follows if the page scales a batch in proportion to the given amount.

@@ -42,6 +42,30 @@
     Click(kWantedButton[wanted]);
     Type(1047, U(value));
     Click(1042);
+  }
+
+  // Exactly one option of each group is checked: that of the given and that of the wanted kind.
+  void ExpectOptions(int given, int wanted) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Checked(kGivenButton[i]), i == given) << "option " << kGivenButton[i];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Checked(kWantedButton[i]), i == wanted) << "option " << kWantedButton[i];
+  }
+
+  // After a calculation the given amount stands in its input and in the result field of its kind.
+  // kResults starts with the four given kinds in the order of kGivenButton, so that field is
+  // kResults[given]. The amount is written with its two decimals.
+  void ExpectAmountShownBack(int given, const char* amount) {
+    EXPECT_EQ(Text(1046), Field(amount));
+    EXPECT_EQ(Text(kResults[given]), Field(amount));
+  }
+
+  // The number a field shows; fails when its text is not one.
+  double Shown(int id) {
+    bool ok = false;
+    const double value = Text(id).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "field " << id;
+    return value;
   }
 
   // The five result texts in kResults order, used to check that a refusal changes none of them.
@@ -64,10 +88,7 @@
   EXPECT_EQ(Text(1044), U("  940.04"));
   EXPECT_EQ(Text(1049), U(" 1038.57"));
   EXPECT_EQ(Text(1050), U(" 1038.57"));
-  EXPECT_TRUE(Checked(1038)); // result volume given
-  EXPECT_TRUE(Checked(1040)); // sugar per litre wanted
-  EXPECT_FALSE(Checked(1036));
-  EXPECT_FALSE(Checked(1041));
+  ExpectOptions(2, 0); // result volume given, sugar per litre wanted
 }
 
 // Calculating the opening inputs again must give back exactly the texts they opened with.
@@ -108,8 +129,8 @@
   Calculate(b.given, b.amount, b.wanted, b.value);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(Text(kResults[i]), Field(b.expected[i])) << "field " << kResults[i];
-  EXPECT_TRUE(Checked(kGivenButton[b.given]));
-  EXPECT_TRUE(Checked(kWantedButton[b.wanted]));
+  ExpectOptions(b.given, b.wanted);
+  ExpectAmountShownBack(b.given, b.expected[b.given]);
 }
 
 // Two cases sit at the ends of the range. With no sugar wanted, the result still holds 100.00 of
@@ -156,6 +177,56 @@
                             "1000",
                             {"-0.00", "1001.77", "1000.00", "1000.00", "1000.00"}}),
     [](const ::testing::TestParamInfo<Batch>& info) { return info.param.name; });
+
+// A solution asked for by one wanted kind, and one batch of it as the page shows it. The first four
+// amounts are in the order of the given kinds, so each of them can be given in turn.
+struct Solution {
+  const char* name;
+  int wanted;
+  const char* value;
+  const char* batch[5]; // sugar, water, volume, weight, density
+};
+
+// The batches of the worked example and of the cases DensityWanted and ResultWeightPerKilogram.
+const Solution kSolutions[] = {
+    {"PerLitre", 0, "100", {"100.19", "940.04", "1000.00", "1038.57", "1038.57"}},
+    {"Density", 1, "1100", {"261.50", "839.98", "1000.00", "1100.00", "1100.00"}},
+    {"PerKilogram", 2, "100", {"100.00", "901.60", "961.51", "1000.00", "1040.03"}},
+};
+
+// The given kinds in the names of the cases.
+const char* const kGivenName[] = {"SugarWeight", "WaterVolume", "ResultVolume", "ResultWeight"};
+
+// An index into kSolutions and a given kind.
+using Pairing = std::tuple<int, int>;
+
+class SugarPairings : public SugarPage, public ::testing::WithParamInterface<Pairing> {};
+
+// One solution has one batch, whichever of its amounts is given. The given amount is rounded to two
+// decimals, so the other amounts may differ by the last digit shown and by the given amount's last
+// digit scaled up to their size. The density does not depend on the amount at all.
+TEST_P(SugarPairings, GiveTheSameBatch) {
+  const Solution& s = kSolutions[std::get<0>(GetParam())];
+  const int given = std::get<1>(GetParam());
+  Calculate(given, s.batch[given], s.wanted, s.value);
+  EXPECT_TRUE(NoMessage());
+  ExpectOptions(given, s.wanted);
+  ExpectAmountShownBack(given, s.batch[given]);
+  const double amount = U(s.batch[given]).toDouble();
+  for (int i = 0; i < 4; ++i) {
+    const double expected = U(s.batch[i]).toDouble();
+    EXPECT_NEAR(Shown(kResults[i]), expected, 0.01 * (1.0 + expected / amount))
+        << "field " << kResults[i];
+  }
+  EXPECT_EQ(Text(kResults[4]), Field(s.batch[4]));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SugarPairings,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<Pairing>& info) {
+                           return std::string(kSolutions[std::get<0>(info.param)].name) + "By" +
+                                  kGivenName[std::get<1>(info.param)];
+                         });
 
 // Given 2 is the result volume, so the 500 given reappears as that volume in 1045.
 TEST_F(SugarPage, InputsAreShownInTheirFormatsAfterACalculation) {
@@ -186,6 +257,7 @@
   EXPECT_EQ(TakeMessage(), U(r.message));
   EXPECT_EQ(Text(1047), U(r.value));
   EXPECT_EQ(Text(1046), U(" 250"));
+  ExpectOptions(r.given, r.wanted);
   EXPECT_EQ(Results(), before);
 }
 
@@ -202,6 +274,16 @@
                       Refusal{"DensityAbove", 2, 1, "1441.71", kDensityMessage},
                       Refusal{"PerKilogramAbove", 2, 2, "840.01", kPerKilogramMessage},
                       Refusal{"PerKilogramBelow", 2, 2, "-1", kPerKilogramMessage},
+                      // a range belongs to the wanted kind, whichever amount is given
+                      Refusal{"PerLitreAboveBySugar", 0, 0, "1208.42", kPerLitreMessage},
+                      Refusal{"PerLitreAboveByWater", 1, 0, "1208.42", kPerLitreMessage},
+                      Refusal{"PerLitreAboveByWeight", 3, 0, "1208.42", kPerLitreMessage},
+                      Refusal{"DensityAboveBySugar", 0, 1, "1441.71", kDensityMessage},
+                      Refusal{"DensityAboveByWater", 1, 1, "1441.71", kDensityMessage},
+                      Refusal{"DensityAboveByWeight", 3, 1, "1441.71", kDensityMessage},
+                      Refusal{"PerKilogramAboveBySugar", 0, 2, "840.01", kPerKilogramMessage},
+                      Refusal{"PerKilogramAboveByWater", 1, 2, "840.01", kPerKilogramMessage},
+                      Refusal{"PerKilogramAboveByWeight", 3, 2, "840.01", kPerKilogramMessage},
                       Refusal{"NoSugarBySugarWeight", 0, 2, "0", kPureWaterMessage},
                       Refusal{"WaterDensityBySugarWeight", 0, 1, "1000", kPureWaterMessage}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
